When a pipeline writes the wrong number of frames, the launch and playbin tests report only the two counts. When a tone raises the wrong column, the failure gives the frequency but not the frame examined. Failures of these frame checks should say which frame, time and file are concerned, and a wrong count should show where the sequence leaves 60 frames per second, so that the cause can be read from the test log.

ExpectFramesOfMusic starts with a bare ASSERT_EQ of frames.size() against 60u. If it fails, the function returns at once, and the log holds two numbers and nothing about the frames themselves. That matters because a count of 59 has several possible causes: the stream may start late, stop early or lose a frame in the middle. Each Written entry already holds a file and a time, which is enough to tell these cases apart, but the assertion does not use them.

The tone checks have a similar gap. The comparison loop sets a SCOPED_TRACE with the frame number and time, but that trace ends with the loop. The later loop over music.parts picks a frame from the middle of each quiet part, inside the ReadPng call, and its two expectations mention only the frequency and whether the bar is above or below. For a part from 0 s to 0.4 s the index is 12, and a reader of the log has to work that out by hand.

I want one wording for a frame, so a small FrameText function gives its number, time and file, and both traces use it. For the count I add DescribeFrames, which names the first and last frames and then the first one whose time differs from FrameTime for its position. Streaming the whole list into the assertion would be simpler, but around sixty lines of nearly identical text hide the one entry that matters. Moving the time check ahead of the count would also point at a gap, but it would change which assertion fails first and would still say nothing about a stream that merely ends early.

Suppose the frame due at 0.283333333 is missing and the other 59 arrive. Today the failure shows 59 against 60. With the description it also says that frame 17 is at 0.300000000 and was expected at 0.283333333. If instead the last two frames are missing, the log shows 58 against 60, the last frame is number 57 at 0.950000000, and the text says that every frame is at its time, which points to an early end. An empty list has no first or last entry, so it is handled before anything is indexed, with a sentence saying that no message with a file and a timestamp was found. That case suggests that the pipeline wrote nothing or that the message pattern no longer matches.

The conditions stay as they are: the count is still 60, the times are still compared exactly, and the index of the middle frame comes from the same expression, now kept in n so that the trace and ReadPng cannot disagree. The assertion evaluates its streamed text only on failure, so a passing run does not build the description. No separate test seems necessary for this text, since the existing launch and playbin cases exercise the same checks. The file is named by its path because its numbered name helps to match it with the sink's messages, even though the scratch folder is deleted when the test ends.

@@ -49,12 +49,32 @@
   return frames;
 }
 
+// Frame n as a failure names it: its number, time and file.
+std::string FrameText(const std::vector<Written>& frames, std::size_t n) {
+  return "frame " + std::to_string(n) + " at " + Seconds(frames[n].time) + " in " + frames[n].file;
+}
+
+// What to know of a wrong number of frames: the first, the last, and the first
+// whose time is not that of its place at 60 frames per second, which is where
+// one was dropped or doubled.
+std::string DescribeFrames(const std::vector<Written>& frames) {
+  if (frames.empty()) return "no message of multifilesink with a file and a timestamp was found";
+  const std::string ends =
+      "first: " + FrameText(frames, 0) + "\nlast: " + FrameText(frames, frames.size() - 1) + "\n";
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const GstClockTime expected = FrameTime(static_cast<std::int64_t>(n), 60);
+    if (frames[n].time != expected)
+      return ends + "first off its time: " + FrameText(frames, n) + ", expected at " + Seconds(expected);
+  }
+  return ends + "every frame is at its time";
+}
+
 // Every frame at n/60 s for a second, each equal to kelvane's snapshot of its
 // moment, and each part's tones raising their own columns.
 void ExpectFramesOfMusic(const Music& music, const std::vector<Written>& frames) {
-  ASSERT_EQ(frames.size(), 60u);
+  ASSERT_EQ(frames.size(), 60u) << DescribeFrames(frames);
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n) + " at " + Seconds(frames[n].time));
+    SCOPED_TRACE(FrameText(frames, n));
     ASSERT_EQ(frames[n].time, FrameTime(static_cast<std::int64_t>(n), 60));
     const Picture picture = ReadPng(frames[n].file);
     ASSERT_EQ(picture.width, 1280);
@@ -63,7 +83,9 @@
   }
   for (const Music::Part& part : music.parts) {
     if (part.amplitude > 10000) continue;
-    const Picture middle = ReadPng(frames[static_cast<std::size_t>((part.from + part.to) / 2 * 60)].file);
+    const auto n = static_cast<std::size_t>((part.from + part.to) / 2 * 60);
+    SCOPED_TRACE("tones in " + FrameText(frames, n));
+    const Picture middle = ReadPng(frames[n].file);
     EXPECT_EQ(TallestColumn(middle, true), ColumnNearest(part.leftHz, 1280)) << part.leftHz << " Hz above";
     EXPECT_EQ(TallestColumn(middle, false), ColumnNearest(part.rightHz, 1280)) << part.rightHz << " Hz below";
   }
